When a design tool call is answered with valid JSON that holds no tool text, such as a JSON-RPC error, the `DesignTools` tests throw or abort in the middle of reading it, so the checks after that call never run. The tool list test breaks in the same way when the list is too short, as do the live thread checks when the cloud received no call. Two calls in the persona test are never checked for success. These cases should show up as ordinary test failures that tell what was received, and successful reads should be checked as such.

`call_tool` already has a rule for answers it cannot use: a body that does not parse as JSON comes back as the text, marked as an error, so the failed comparison shows what arrived. The rule stops at parsing, though. Once the body is JSON, the helper takes `result`, `content`, index 0 and `text` on trust, and then reads `isError` as a boolean even after the expectation about it has failed.

The result is a JSON-RPC error answer handled badly. Take the body `{"error":{"code":-32602,"message":"x"},"id":1,"jsonrpc":"2.0"}`. Under the present lines `(*body)["result"]` inserts a null, the `isError` expectation fails and prints the body, and then `result["content"]` on a const null throws a `type_error`. The test ends there, so in the refusal test the remaining origins and the check that the cloud saw no request are skipped. Under the new lines the helper returns `<no tool text: ` followed by that body and `>`, with `true` as the error mark, and the loop carries on after the comparison with `kNotEditLive` fails.

A second input is worse: a result of `{"isError":false}` without `content`. The `isError` expectation passes, so nothing is printed, and the const `operator[]` for a missing key is a failed assertion in the JSON library, or undefined behaviour when assertions are off. With the new lines this answer takes the same fallback and the body is in the returned text. An `isError` that is not a boolean still fails its expectation, but it now counts as an error instead of throwing from `value`.

I could make the helper use `ASSERT_` macros, but they only work in functions that return void, and `call_tool` returns a pair. Wrapping the reads in a `try` block would not cover the missing key, since that is an assertion and not an exception. The lookups `json_find`, `json_array` and `json_string_ptr` from the JSON header fit better: they accept any value and return `nullptr` for an absent member, and the last two also do so for one of the wrong type. That leaves a single condition to test before the text is used.

The same habit of reading on after a failed precondition appears in two tests. In the tool list test, `EXPECT_EQ` on the names lets the test continue to index 4, and with a list of three tools the non-const `operator[]` pads the array with nulls, after which reading `inputSchema` from a const null throws. `ASSERT_EQ` stops at the comparison that explains the problem. In the live thread test, `sent(...).at(0)` throws `out_of_range` when the cloud got no call, so I take the list first and assert that it holds one entry, as is already done for `apply_design_changes`.

The live test also assigns `is_error` for the read and never looks at it, so I check it there. The cursor call is judged by `is_error` alone, so its expectation now prints `text`; otherwise the fallback text would be lost. I leave the `pointer` comparison as it is: the non-const `operator[]` yields null for an absent key too, so it accepts both forms, and whether the tool sends an explicit null would have to be checked first.

The persona test discards both answers. It relies on two recorded reads and their `agent` values, so a tool that asked the cloud and then reported a failure would pass, although the test says that a dangling persona id must not fail the call. The second call goes through `rpc` directly only because `call_tool` has no way to choose the thread. A trailing `thread` parameter that defaults to `kThread` solves that and leaves the existing calls as they are. Both threads then go through one loop, in the same order as before, so `reads[0]` still belongs to `kThread`.

What the tests should pin down is that both threads receive `{"document":{"name":"Home"}}` without an error mark. That follows from the scripted `get_design` reply, which the live test already sees in this form. The new expectations rest on that reply and on one cloud call per tool call, which the count of two in the persona test already assumes for reads. For well-formed answers the helper returns the same pair as today.

@@ -34,18 +34,27 @@
                        "' WHERE id = '" + thread + "';");
   }
 
-  // The tool result: its text and whether it is marked an error.
-  std::pair<std::string, bool> call_tool(const std::string& name, const Json& arguments) {
-    auto r = rpc(tool_call(name, arguments));
+  // The tool result of a call made by `thread`: its text and whether it is marked an error.
+  std::pair<std::string, bool> call_tool(const std::string& name, const Json& arguments,
+                                         const std::string& thread = kThread) {
+    auto r = rpc(tool_call(name, arguments), thread);
     EXPECT_EQ(r.status, 200);
     auto body = parse_json(r.body);
     // A body that is not JSON comes back as the text itself, marked as an error, so the failed
     // comparison in the test shows what was received.
     if (!body) return {"<not json: " + r.body + ">", true};
-    const Json& result = (*body)["result"];
+    // JSON without a tool text, such as a JSON-RPC error, is handed back in the same way, so the
+    // test goes on to its other checks.
+    const Json* result = json_find(*body, "result");
+    const Json* content = result ? json_array(*result, "content") : nullptr;
+    const std::string* text =
+        content && !content->empty() ? json_string_ptr(content->front(), "text") : nullptr;
+    if (!text) return {"<no tool text: " + r.body + ">", true};
     // Every routed tool says whether it failed, success included.
-    EXPECT_TRUE(result.contains("isError") && result["isError"].is_boolean()) << r.body;
-    return {result["content"][0]["text"].get<std::string>(), result.value("isError", true)};
+    const Json* failed = json_find(*result, "isError");
+    const bool marked = failed && failed->is_boolean();
+    EXPECT_TRUE(marked) << r.body;
+    return {*text, !marked || failed->get<bool>()};
   }
 
   // Gives only the argument objects the cloud received for one tool, in the order of the calls.
@@ -68,8 +77,8 @@
   std::vector<std::string> names;
   for (const auto& tool : (*body)["result"]["tools"]) names.push_back(tool["name"]);
   // The order is part of what is checked, and the lookup of the cursor tool at index 4 below
-  // relies on it.
-  EXPECT_EQ(names, (std::vector<std::string>{
+  // relies on it, so a wrong list ends the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{
                        "approve", "ask_person", "ux_read_design", "ux_apply_changes",
                        "ux_move_cursor", "namespace_repositories", "namespace_open_repository"}));
   const Json& cursor = (*body)["result"]["tools"][4];
@@ -134,14 +143,18 @@
   // The design comes from the thread, never from the arguments.
   std::tie(text, is_error) = call_tool("ux_read_design", Json{{"workspace", "other"}});
   EXPECT_EQ(text, R"({"document":{"name":"Home"}})");
+  EXPECT_FALSE(is_error);
+  auto reads = sent("get_design");
+  ASSERT_EQ(reads.size(), 1u);
   // The "other" workspace from the arguments is ignored in favour of the thread's "acme". With no
   // name given and no persona on the thread, "Default" signs.
-  EXPECT_EQ(sent("get_design").at(0),
-            (Json{{"workspace", "acme"}, {"id", "d1"}, {"agent", "Default"}}));
+  EXPECT_EQ(reads[0], (Json{{"workspace", "acme"}, {"id", "d1"}, {"agent", "Default"}}));
 
   std::tie(text, is_error) = call_tool("ux_move_cursor", Json::object());
-  EXPECT_FALSE(is_error);
-  EXPECT_EQ(sent("set_design_cursor").at(0)["pointer"], Json());
+  EXPECT_FALSE(is_error) << text;
+  auto moves = sent("set_design_cursor");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0]["pointer"], Json());
 }
 
 TEST_F(DesignTools, ThePersonaSignsWhenTheAgentGivesNoName) {
@@ -159,10 +172,13 @@
   std::string origin = R"({"pageKind":"ux","workspace":"acme","pageId":"d1"})";
   set_origin(kThread, origin);
   set_origin(kOther, origin);
-  call_tool("ux_read_design", Json::object());
-  // The second argument of rpc picks the thread that makes the call, so both signers are tested in
-  // one run.
-  rpc(tool_call("ux_read_design", Json::object()), kOther);
+  // The last argument of call_tool picks the thread that makes the call, so both signers are tested
+  // in one run. Both reads must succeed, the one with the dangling persona id included.
+  for (const char* thread : {kThread, kOther}) {
+    auto [text, is_error] = call_tool("ux_read_design", Json::object(), thread);
+    EXPECT_EQ(text, R"({"document":{"name":"Home"}})") << thread;
+    EXPECT_FALSE(is_error) << thread;
+  }
   auto reads = sent("get_design");
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[0]["agent"], "Designer");
